On a system whose file names are case-sensitive, the payroll login is not found when the FIRMA value spells a folder in a different letter case from the one on disk. FIRMA comes from Windows, where `\srv\vx\folha` and `\srv\VX\Folha` are the same folder. Today only the name VXICON.INI is matched regardless of letter case, so the program silently falls back to the default login. Folder names in FIRMA should be matched just as leniently when the path as written does not exist. Folders found as written, and other lookups of files by name, must behave as they do now.

The payroll settings are shared with a program written for Windows, and FIRMA is a path in that program's terms. `readPayrollCredentials` passes it through `localFolderPath`, which turns backslashes into slashes and chops trailing separators, and then asks `findFileIgnoringCase` for `kPayrollIniFileName`. The last step tolerates a different letter case in the file name, but nothing does the same for the folders above it. On a case-sensitive file system that is only half of the job, because Windows users are just as careless about the case of folders as about the case of files.

Take a disk that holds `/srv/VX/Folha/Vxicon.ini` with `UC_USUARIO=ADMIN`, and a FIRMA of `\srv\vx\folha\`. Today `localFolderPath` gives `/srv/vx/folha`. The exact test on `/srv/vx/folha/VXICON.INI` fails, `entryList` on a folder that does not exist is empty, and so the exact path comes back. `IniFile` reads a missing file as empty, both values are empty, and the function ends with both defaults. Nothing tells the user that the folder was missed, so the failure probably shows up later as a refused database login, far from its cause.

The first question is where the folder matching belongs. `localFolderPath` looks tempting, but it is a pure conversion of notation: it does not touch the disk, and the tests compare its result with fixed strings. If it consulted the file system, its answer would depend on the machine. I leave its result alone and add a comment there that says where the letter case is settled, so that the division is clear to the next reader.

The second candidate is `findFileIgnoringCase`. The schema validation code calls it too, with a folder that does not come from FIRMA as far as I know, and its contract speaks only of matching the file name. Widening it would change what that caller gets. The need arises only for FIRMA, so the folder search goes between the two existing steps in `readPayrollCredentials`, as a file-local `findFolderIgnoringCase`. Both the command line and the data module obtain their login through `readPayrollCredentials`, so both benefit without any change of their own.

The search works from the end of the path. If the folder exists as written, it is returned at once, which keeps today's result for every installation that already works. Otherwise the function corrects the parent by calling itself, and then looks for the last name inside that parent. This way the part of the path that exists as written is kept, and folders are listed only from the first wrong name onwards. In the example, `/srv` exists, `vx` matches the entry `VX`, `folha` matches `Folha`, and the result is `/srv/VX/Folha`. The existing file search then finds `Vxicon.ini` there, and the user is `ADMIN`.

Once the parent is corrected, the last name may be right as it stands, so I test it directly before listing anything. That gives the exact spelling priority over a variant, and it also works in a parent that can be entered but not listed. If two folders differ only in letter case and neither is spelled as in FIRMA, the choice should at least be stable, so the listing is sorted by `QDir::Name` and the first match wins. I do not go back to try the second one: two such folders cannot come from a normal Windows tree, and a search with backtracking is more than this case deserves.

The recursion has to stop in every case. A relative path without a slash uses the working directory as its parent, which is where `QDir` resolves such a path today. For other paths I pass `folder.left(slash + 1)` through `localFolderPath`, so the parent of `/vx` is `/` and a doubled separator in the middle does no harm. `C:/` keeps its slash under the drive root rule, so on a system without drives it would be its own parent. The name after its slash is empty, and I return the folder there. A FIRMA such as `C:\vx` therefore still leads to the defaults on such a system, unless that relative path really exists.

When any name has no match, the function returns the folder exactly as it received it, not a half-corrected path. The path given to `IniFile` is then the same as today, and the missing file still reads as empty. On Windows the whole search is pointless, because the system ignores letter case itself, and walking up an unreachable network path could even end at an unrelated local folder. The function therefore returns its argument there.

The comparison loop in `findFileIgnoringCase` is just what the folder search needs, so I move it into a small helper, `matchIgnoringCase`, that both use. The file search keeps its exact test, its filter and its order of entries, so it returns the same path as before. The folder listing asks for `QDir::Dirs | QDir::Hidden`; I leave out `QDir::System`, because on Unix that would let sockets and devices into a list that should hold folders.

A test should create a nested folder with mixed case and an ini file in it, pass the path with the inner names in another case, and expect the user from the file. That test belongs on case-sensitive systems, though the result should also hold on others. A second case should create two folders that differ only in case and check that the exact spelling wins. A third should use a name that matches nothing and expect the default login.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults and path handling for the program's own ini file and the payroll program's
  * ini file. writeMissingDefaults fills VxPPP.ini from platformDefaults. readPayrollCredentials
- * turns a FIRMA folder into a local path with localFolderPath and finds VXICON.INI there with
- * findFileIgnoringCase. It then reads the login from that file, falling back to fixed values.
+ * turns a FIRMA folder into a local path with localFolderPath, matches its letter case to the disk
+ * with findFolderIgnoringCase and finds VXICON.INI there with findFileIgnoringCase. It then reads
+ * the login from that file, falling back to fixed values.
  */
 #include "data/ppp_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 Defaults platformDefaults() {
     Defaults d;
@@ -63,6 +65,8 @@
 
 QString localFolderPath(const QString& folder) {
     QString path = folder;
+    // Only the notation changes here, without a look at the disk. The letter case is left as
+    // written; findFolderIgnoringCase deals with it.
     path.replace(u'\\', u'/');
     const auto isDriveRoot = [&] { return path.size() == 3 && path[1] == u':'; };  // "C:/"
     while (path.size() > 1 && path.endsWith(u'/') && !isDriveRoot())
@@ -70,22 +74,61 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+namespace {
+
+// The first of `entries` that equals `name` without regard to letter case; empty when none does.
+QString matchIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// `folder`, as localFolderPath returns it, spelled as on disk: where a name in it does not exist
+// as written, one that differs only in letter case is taken. When a name has no match at all,
+// `folder` is returned unchanged.
+QString findFolderIgnoringCase(const QString& folder) {
+#ifdef Q_OS_WIN
+    // Windows ignores letter case itself, so there is nothing to correct.
+    return folder;
+#else
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    const QString name = folder.mid(slash + 1);
+    // A drive root ("C:/") is its own parent; the search ends there.
+    if (name.isEmpty())
+        return folder;
+    const QDir parent(slash < 0 ? QStringLiteral(".")
+                                : findFolderIgnoringCase(localFolderPath(folder.left(slash + 1))));
+    // In the corrected parent the name may exist as written, and then it goes first.
+    const QString asWritten = parent.filePath(name);
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    // Sorted by name, so that the choice between two variants is always the same.
+    const QString entry =
+        matchIgnoringCase(parent.entryList(QDir::Dirs | QDir::Hidden, QDir::Name), name);
+    return entry.isEmpty() ? folder : parent.filePath(entry);
+#endif
+}
+
+}  // namespace
+
 QString findFileIgnoringCase(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
     // Hidden and system files are listed as well. A folder that does not exist or cannot be read
     // yields no entries, so the exact path below is returned.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(fileName);
+    const QString entry =
+        matchIgnoringCase(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), fileName);
+    return dir.filePath(entry.isEmpty() ? fileName : entry);
 }
 
 DatabaseCredentials readPayrollCredentials(const QString& firmaFolder) {
-    const IniFile ini(findFileIgnoringCase(localFolderPath(firmaFolder), kPayrollIniFileName));
+    const QString folder = findFolderIgnoringCase(localFolderPath(firmaFolder));
+    const IniFile ini(findFileIgnoringCase(folder, kPayrollIniFileName));
     DatabaseCredentials c{ini.value(kSectionGeral, kKeyUcUsuario), ini.value(kSectionGeral, kKeyUcChave)};
     // A missing file reads as empty, so it also ends here with both defaults.
     if (c.user.isEmpty())
